The list, read and tree actions each work out their target path, check that it lies inside the project root and check that it exists, in three separate copies of nearly the same lines. The rule that containment is tested before existence is explained at only one of them, so a change to one copy can easily miss the others. Please have these three actions share one statement of those rules, and have the pathlib yes/no tests that they, search and the tree drawing make written in one way. Answers, error texts and the order of checks must stay exactly as they are.

Three actions begin with the same job. do_list, do_read and do_tree each join the path argument to the root, resolve the real location, refuse with "Path outside project root: " when inside says no, and then refuse with a "not found" text when the target is missing or of the wrong kind. Each function spells this out for itself, with small variations in layout that hide how similar the three versions are.

The cost lies in the rules behind those lines rather than in their number. Containment has to come before existence, so that a path leading out gets the same answer whether or not anything is there. That reason is written down only in do_list. The remark that an absolute path replaces the root under pathlib's / operator is written only in do_read, although do_list and do_tree use the same operator. Someone working on do_tree sees neither remark.

The real differences between the three are few. The first word of the "not found" text is "Path", "File" or "Directory". do_read also demands is_file and do_tree demands is_dir, while do_list demands nothing beyond existence. do_tree needs the real path afterwards, because it seeds the branch vector with it. do_read refuses None and the empty string before it looks at any path at all.

That suggests one function, resolve, which takes the root, its real path, the path argument, a noun and an optional kind. It returns a small Target struct that holds the joined path, its real path and a refusal. The refusal is a null py::object when the target is usable, and otherwise it is the error dict that the action should return. Each action then needs one call and one test before its own work starts.

I considered throwing from the shared code and letting an outer handler turn the exception into an error dict. The comment in do_list says that a failure in iterdir already comes back that way through code_explorer, so the route exists. However, it would probably also log an ordinary refusal as an exception, and that would be a visible change. Returning the dict keeps a refusal what it is today, a plain answer.

Another option is to share only the containment check and leave the existence tests where they are. That would keep the order of the two checks in the hands of each action, and the order is the very rule that I want stated once. Bundling the root and its real path into a type is also tempting, but it would alter the signature of do_search and the fields of Tree for little gain here. I leave those parameters alone.

The None case needs a moment's thought. do_list and do_tree treat None as the root, and resolve does the same. do_read never gets that far with None, because its own guard returns "Missing 'path' parameter for read action" first, and that guard stays in do_read. An empty string is likewise refused there, while list and tree still join it to the root as they do now.

Take a root whose real path is /work/app and the path "../other". Today do_list joins the two, realpath gives /work/other, inside returns false, and the answer is an error reading "Path outside project root: ../other". With resolve, target.real is the same /work/other, the first condition fires, and refusal carries the same text. The existence test sits in the else branch, so it is not reached for such a path, just as the early return prevents it today.

Now take "src", an existing directory inside the root. do_read finds that exists is true and is_file is false, and it answers "File not found: src". In resolve the noun is "File" and the kind is "is_file", so the second condition holds and the text is built from the noun, " not found: " and the path, which gives the same string. For do_list the kind is null, so "src" passes and its entries are listed. A regular file passes resolve for list as well, and it still fails later in iterdir, so I keep that half of the comment in do_list.

For the kind I pass the name of the pathlib method as text, since the call goes through attr anyway. A one-line helper, test_path, makes that call and applies qm::truth to the result. do_search uses the same pattern for is_file and Tree::build uses it for is_dir, so both can use the helper too, and the repeated nesting of truth, attr and call goes away. Their conditions keep the same meaning. I also keep the exists test in front of the kind test, although is_file and is_dir are already false for a missing path, because dropping it would change which calls are made for no benefit to this work.

The remaining adjustments are mechanical. The debug lines and the calls to sorted_entries, read_text and tree.build now take the path member of the target, which is the same pathlib object as before. The branch seed becomes target.real, so a link back to the start directory is still stopped at the first level. Since realpath is computed once in resolve and kept, do_tree still resolves its start only once.

Tests should pin the answers rather than the helper. For each of list, read and tree I would check a path that leads out and exists, and one that leads out and does not exist, both expecting the "outside" text. Then I would check a missing path inside the root, expecting "Path", "File" and "Directory" respectively in front of " not found: ". A directory given to read and a file given to tree cover the kind tests, and None given to list and to tree confirms that the root is still the default. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -65,6 +65,35 @@
   return real.compare(0, base.size(), base) == 0;
 }
 
+// Asks a pathlib object one of its yes/no questions: "exists", "is_file" or "is_dir".
+bool test_path(const py::object& p, const char* question) { return qm::truth(p.attr(question)()); }
+
+// What the path argument of an action stands for: the path below the root and its real path, or the
+// error dict to answer with when the action cannot use it.
+struct Target {
+  py::object path;
+  std::string real;
+  py::object refusal;  // null when the target is usable
+};
+
+// Resolves a path argument; None stands for the root itself. The noun opens the "not found" text,
+// and kind, when given, names the question that the target must answer with yes besides "exists".
+Target resolve(const py::object& root, const std::string& root_real, const py::object& path, const char* noun,
+               const char* kind = nullptr) {
+  Target target;
+  // With pathlib's / operator an absolute path replaces the root, and the containment check below
+  // then decides.
+  target.path = path.is_none() ? root : root / path;
+  target.real = realpath(target.path);
+  // Containment is checked before existence, so a path leading out gets the "outside" error
+  // whether or not it exists.
+  if (!inside(root_real, target.real))
+    target.refusal = error("Path outside project root: " + qm::host::str(path));
+  else if (!test_path(target.path, "exists") || (kind && !test_path(target.path, kind)))
+    target.refusal = error(std::string(noun) + " not found: " + qm::host::str(path));
+  return target;
+}
+
 // Sorting the entries gives list and tree a stable order from one run to the next.
 py::list sorted_entries(const py::object& dir) {
   static qm::Lazy sorted_fn("builtins", "sorted");
@@ -76,29 +105,22 @@
 py::object read_text(const py::object& file) { return file.attr("read_text")("errors"_a = "ignore"); }
 
 py::object do_list(const py::object& root, const std::string& root_real, const py::object& path) {
-  py::object target = path.is_none() ? root : root / path;
-  // Containment is checked before existence, so a path leading out gets the "outside" error
-  // whether or not it exists; a file given as the target fails in iterdir and comes back as an
-  // error through code_explorer.
-  if (!inside(root_real, realpath(target))) return error("Path outside project root: " + qm::host::str(path));
-  if (!qm::truth(target.attr("exists")())) return error("Path not found: " + qm::host::str(path));
+  const Target target = resolve(root, root_real, path, "Path");
+  if (target.refusal) return target.refusal;
+  // A file given as the target fails in iterdir and comes back as an error through code_explorer.
   py::list names;
-  for (py::handle entry : sorted_entries(target)) names.append(entry.attr("name"));
-  logger.debug("List entries at '%s': %s", target, names);
+  for (py::handle entry : sorted_entries(target.path)) names.append(entry.attr("name"));
+  logger.debug("List entries at '%s': %s", target.path, names);
   return one("entries", names);
 }
 
 py::object do_read(const py::object& root, const std::string& root_real, const py::object& path) {
   // An empty string is refused here too, since read has no default target.
   if (path.is_none() || !qm::truth(path)) return error("Missing 'path' parameter for read action");
-  // With pathlib's / operator an absolute path replaces the root, and the containment check on the
-  // next line then decides.
-  py::object file = root / path;
-  if (!inside(root_real, realpath(file))) return error("Path outside project root: " + qm::host::str(path));
-  if (!qm::truth(file.attr("exists")()) || !qm::truth(file.attr("is_file")()))
-    return error("File not found: " + qm::host::str(path));
-  py::object text = read_text(file);
-  logger.debug("Read file '%s' (%s lines)", file, py::len(text.attr("splitlines")()));
+  const Target file = resolve(root, root_real, path, "File", "is_file");
+  if (file.refusal) return file.refusal;
+  py::object text = read_text(file.path);
+  logger.debug("Read file '%s' (%s lines)", file.path, py::len(text.attr("splitlines")()));
   return one("content", text);
 }
 
@@ -111,7 +133,7 @@
   // The walk covers every depth below the root, and each file is filtered on its own.
   for (py::handle entry_h : root.attr("rglob")("*")) {
     py::object entry = py::reinterpret_borrow<py::object>(entry_h);
-    if (!qm::truth(entry.attr("is_file")())) continue;
+    if (!test_path(entry, "is_file")) continue;
     // A file whose link leads out is skipped silently, not reported.
     if (!inside(root_real, realpath(entry))) continue;
     // A file that fails to read is logged as a warning and the walk goes on with the next file.
@@ -161,7 +183,7 @@
       lines.append(py::str(prefix + (last ? kLast : kBranch)) + entry.attr("name"));
       // Files, links leading out and directories already on the branch still get their own line;
       // they are just not entered.
-      if (!qm::truth(entry.attr("is_dir")())) continue;
+      if (!test_path(entry, "is_dir")) continue;
       const std::string real = realpath(entry);
       if (!inside(root_real, real)) continue;
       // For example, a link a/loop that points back to a has the same real path as a, which is
@@ -177,16 +199,13 @@
 };
 
 py::object do_tree(const py::object& root, const std::string& root_real, const py::object& path) {
-  py::object target = path.is_none() ? root : root / path;
-  const std::string real = realpath(target);
-  if (!inside(root_real, real)) return error("Path outside project root: " + qm::host::str(path));
-  if (!qm::truth(target.attr("exists")()) || !qm::truth(target.attr("is_dir")()))
-    return error("Directory not found: " + qm::host::str(path));
+  const Target target = resolve(root, root_real, path, "Directory", "is_dir");
+  if (target.refusal) return target.refusal;
   // Seeding branch with the start directory stops a link back to it at the first level.
-  Tree tree{root_real, py::list(), {real}};
-  tree.build(target, "");
+  Tree tree{root_real, py::list(), {target.real}};
+  tree.build(target.path, "");
   py::object text = py::str("\n").attr("join")(tree.lines);
-  logger.debug("Directory tree at '%s':\n%s", target, text);
+  logger.debug("Directory tree at '%s':\n%s", target.path, text);
   return one("tree", text);
 }
 
